The rules for handling the settings file are written out again in each function of Prefs.cpp that uses them. The choice between a given file name and the user's own settings file is repeated in three loads and three saves. The three saves also repeat the same read, write and store sequence, and the way the settings folder is worked out and made appears twice. A change to any of these rules could easily miss a copy. Please have each rule stated once. File contents, results, messages and the public functions must stay as they are.

The expression that picks PrefsFileName() when FileName is empty, and FileName otherwise, stands in six functions: LoadPrefs, LoadInterfaceLanguage, LoadPrefsGroup, SavePrefs, SavePrefsGroup and SaveRememberedWindow. All six mean the same thing by it, namely that an empty argument stands for the user's own settings file. Nothing ties the copies together, so a change to that convention has to be made six times. A missed copy would let a load and a save work on different files.

The three saves share more than the name. Each one resolves Name, loads the present file into a TIniFile, calls WritePrefs and returns SaveSettingsFile(Ini, Name). Only the arguments to WritePrefs differ: SavePrefs passes none beyond Ini, SavePrefsGroup passes nullptr and Group, and SaveRememberedWindow passes a filter that accepts the MainWindow section and the ActiveColl key. The reason for loading first, that keys this program does not know survive the save, is written only in SavePrefs, although the other two saves depend on it just as much.

The third repetition is the folder. SaveSettingsFile takes the parent path of Name and calls MakeFolderPath unless that path is empty. WarnPrefsNotSaved does the same with PrefsFileName() to obtain the message for the user. The two have to agree, because the comment in the warning says that the folder is asked for again there as the likeliest cause of the failure. If they drifted apart, the warning could name a problem the save never had.

I add three small helpers in unnamed namespaces. SettingsName resolves the file name, MakeSettingsFolder makes the folder of a settings file and returns the message of MakeFolderPath or an empty string, and SaveKeys runs the whole save sequence. SaveKeys takes the same Only and Group parameters as WritePrefs, with the defaults nullptr and TPrefsGroup::None, so each public save becomes a single call that states only what is special about it. The comment about unknown keys moves into SaveKeys, where it covers all three saves.

One alternative is to let SaveRememberedWindow and SavePrefsGroup call SavePrefs with extra parameters. That would need a wider public signature, while the filter and the group together are an internal matter of WritePrefs. Another is to fold the sequence into WritePrefs itself, but that function only changes a TIniFile in memory, and I prefer to keep file access out of it. Since SaveKeys passes all of its arguments on, WritePrefs no longer needs default arguments, and I drop them so that the defaults stand in one place.

I leave the two-line load in LoadInterfaceLanguage and LoadPrefsGroup as it is, apart from the name. Declaring a TIniFile and filling it is ordinary use of the class and hides no rule. LoadPrefs also needs the resolved name for RemoveStaleSaveFiles before it reads anything, so it keeps its local Name and its order of steps.

Take SavePrefsGroup(TPrefsGroup::SearchChoices, "/tmp/a/Tarvix.ini") as an example. At present Name is "/tmp/a/Tarvix.ini", the file is loaded, WritePrefs gets nullptr and SearchChoices, and SaveSettingsFile makes "/tmp/a" before it writes. With the new lines SettingsName returns the same path, SaveKeys loads that file and hands WritePrefs the same two values, and MakeSettingsFolder works on "/tmp/a". With an empty FileName, both forms use the result of PrefsFileName() for reading and for writing.

A bare name such as "Tarvix.ini" is the edge case for the folder. Its parent path is empty, so the present SaveSettingsFile skips MakeFolderPath and goes straight to SaveToFile. MakeSettingsFolder returns an empty string for it without calling MakeFolderPath, and SaveSettingsFile reads that as no problem and goes on to SaveToFile. In WarnPrefsNotSaved an empty parent path gives an empty FolderProblem today, and it still does, so the line break in front of the problem is added only when there is a message.

SaveRememberedWindow has to keep its early return. While AppPrefs.RememberWindow is off it returns true without resolving a name or opening a file, and that check stays ahead of the call to SaveKeys. The filter captures nothing, so it still converts to the plain function pointer that SaveKeys takes. Callers need no change: the start-up calls LoadPrefs() with no argument, the preferences window uses the result of SavePrefs(), and the search choices pass their own FileName through to the group functions.

No new behaviour needs a test, but a few checks would pin down what the shared code now carries. Each of the three saves, run on a file that holds an unknown section, should leave that section in place. A save into a folder that does not exist yet should create the folder and return true. SaveRememberedWindow with RememberWindow off should return true and create no file. Tests of the settings already exist in the program, and some of these cases are probably covered there.

@@ -198,6 +198,18 @@
 
 namespace {
 
+// The settings file a caller means: FileName, or the user's when it is empty.
+std::string SettingsName(const std::string& FileName) {
+    return FileName.empty() ? PrefsFileName() : FileName;
+}
+
+// Makes the folder the settings file Name lies in. Empty when the folder is
+// there afterwards or Name has none, else the message of MakeFolderPath.
+std::string MakeSettingsFolder(const std::string& Name) {
+    const std::string Folder = std::filesystem::path(Name).parent_path().string();
+    return Folder.empty() ? std::string() : MakeFolderPath(Folder);
+}
+
 // Reads the keys of Which (and Group) from Ini into AppPrefs.
 void ReadPrefs(const TIniFile& Ini, TPrefsKeys Which, TPrefsGroup Group = TPrefsGroup::None) {
     TTxPrefs& P = AppPrefs;
@@ -221,7 +233,7 @@
 } // namespace
 
 void LoadPrefs(const std::string& FileName) {
-    const std::string Name = FileName.empty() ? PrefsFileName() : FileName;
+    const std::string Name = SettingsName(FileName);
     // A save cut short by a crash leaves its temporary file; the next start
     // clears it away.
     RemoveStaleSaveFiles(Name);
@@ -233,7 +245,7 @@
 
 std::string LoadInterfaceLanguage(const std::string& FileName) {
     TIniFile Ini;
-    Ini.LoadFromFile(FileName.empty() ? PrefsFileName() : FileName);
+    Ini.LoadFromFile(SettingsName(FileName));
     for (const TPrefsKey& K : PrefsKeys)
         if (std::holds_alternative<std::string TTxPrefs::*>(K.Field) &&
             std::get<std::string TTxPrefs::*>(K.Field) == &TTxPrefs::InterfaceLanguage)
@@ -243,13 +255,12 @@
 
 void LoadPrefsGroup(TPrefsGroup Group, const std::string& FileName) {
     TIniFile Ini;
-    Ini.LoadFromFile(FileName.empty() ? PrefsFileName() : FileName);
+    Ini.LoadFromFile(SettingsName(FileName));
     ReadPrefs(Ini, TPrefsKeys::Group, Group);
 }
 
 bool SaveSettingsFile(const TIniFile& Ini, const std::string& Name) {
-    const std::string Folder = std::filesystem::path(Name).parent_path().string();
-    if (!Folder.empty() && !MakeFolderPath(Folder).empty())
+    if (!MakeSettingsFolder(Name).empty())
         return false;
     return Ini.SaveToFile(Name);
 }
@@ -259,8 +270,8 @@
 // Writes the keys a save of AppPrefs writes and takes out those it removes;
 // Only, when given, limits both to the keys it accepts. With a Group, writes
 // the keys of that group alone.
-void WritePrefs(TIniFile& Ini, bool (*Only)(const char* Section, const char* Key) = nullptr,
-                TPrefsGroup Group = TPrefsGroup::None) {
+void WritePrefs(TIniFile& Ini, bool (*Only)(const char* Section, const char* Key),
+                TPrefsGroup Group) {
     const bool OfGroup = Group != TPrefsGroup::None;
     ForEachPref(
         AppPrefs, AppPrefs,
@@ -288,37 +299,37 @@
         TPrefsKeys::Removed);
 }
 
-} // namespace
-
-bool SavePrefs(const std::string& FileName) {
-    const std::string Name = FileName.empty() ? PrefsFileName() : FileName;
+// Saves the keys of AppPrefs that WritePrefs takes for Only and Group to the
+// settings file.
+bool SaveKeys(const std::string& FileName,
+              bool (*Only)(const char* Section, const char* Key) = nullptr,
+              TPrefsGroup Group = TPrefsGroup::None) {
+    const std::string Name = SettingsName(FileName);
     // Start from the present file so that keys this program does not know
     // survive the save.
     TIniFile Ini;
     Ini.LoadFromFile(Name);
-    WritePrefs(Ini);
+    WritePrefs(Ini, Only, Group);
     return SaveSettingsFile(Ini, Name);
 }
 
+} // namespace
+
+bool SavePrefs(const std::string& FileName) {
+    return SaveKeys(FileName);
+}
+
 bool SavePrefsGroup(TPrefsGroup Group, const std::string& FileName) {
-    const std::string Name = FileName.empty() ? PrefsFileName() : FileName;
-    TIniFile Ini;
-    Ini.LoadFromFile(Name);
-    WritePrefs(Ini, nullptr, Group);
-    return SaveSettingsFile(Ini, Name);
+    return SaveKeys(FileName, nullptr, Group);
 }
 
 bool SaveRememberedWindow(const std::string& FileName) {
     if (!AppPrefs.RememberWindow)
         return true;
-    const std::string Name = FileName.empty() ? PrefsFileName() : FileName;
-    TIniFile Ini;
-    Ini.LoadFromFile(Name);
-    WritePrefs(Ini, [](const char* Section, const char* Key) {
+    return SaveKeys(FileName, [](const char* Section, const char* Key) {
         return SameTextTrim(Section, "MainWindow") ||
                (SameTextTrim(Section, "Language") && SameTextTrim(Key, "ActiveColl"));
     });
-    return SaveSettingsFile(Ini, Name);
 }
 
 bool FitWindowPlace(const TScreenRect& Kept, const std::vector<TScreenRect>& Screens,
@@ -392,8 +403,7 @@
 void WarnPrefsNotSaved() {
     // Asked again here: a folder that cannot be made is the likeliest cause,
     // and its message names it.
-    const std::string Folder = std::filesystem::path(PrefsFileName()).parent_path().string();
-    std::string FolderProblem = Folder.empty() ? std::string() : MakeFolderPath(Folder);
+    std::string FolderProblem = MakeSettingsFolder(PrefsFileName());
     if (!FolderProblem.empty())
         FolderProblem = "\r\n\r\n" + FolderProblem;
     ShowMsgDlg(mkWarning, MsgHeightMedium, true, TxTranslate("TTxPrefs", "Preferences Not Saved"),
